The containment test replays only the files under tests/regressions/. Someone with a fresh fuzzer finding has to copy it into the source tree before its checks can be run on it. Let the environment variable PICTORIA_EXTRA_REGRESSIONS name another folder with the same import, open and propertybag subfolders. Its files should be replayed after the kept ones, under row names that tell them apart. For an extra import file, the log should say what the helper did with it. If the variable is set but no file is found there, the run should fail. Without the variable, the same files are replayed as today.

The rows of all three replay tests come from regressions(), which builds one QDir from PICTORIA_SOURCE_DIR, "/tests/regressions/" and the folder it is given. It lists the files there by name and adds a row for each. When the list is empty, it adds a single "none kept" row with an empty path. Nothing else can supply a path, so a file outside the source tree never reaches these checks.

That is awkward at the moment the test is most useful. A fuzzer leaves its findings in a working folder of its own, and the first question is whether the editor contains them. Answering it today means copying the file into tests/regressions/import, running the test, and removing the file again if it turns out to be uninteresting. A stray file in the source tree is easily left behind or kept by accident.

I want a second source of rows that is off by default. An environment variable suits this better than a command-line argument, because the file ends in QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Taking an option of my own would mean replacing that macro with a hand-written main. A variable also works when the executable is started by a test runner that gives no easy way to pass arguments.

The extra folder has the same subfolders as the kept one, so the subfolder decides which checks apply. Pointing the variable at a flat folder would be simpler to use, but then every file would have to go through all three tests. A damaged picture that belongs to the import has no reason to satisfy what the open path's test expects, so a flat folder would produce failures that mean nothing.

I split the listing into filesIn(), which takes a root, a subfolder and a row prefix, and two callers, keptFiles() and extraFiles(). regressions() then joins the two lists, kept files first. The filter and the sort order, QDir::Files and QDir::Name, stay as they are, and so do the kept rows' names, because their prefix is empty. The "none kept" row now appears when both lists are empty, which is the present condition whenever the variable is unset.

Take a file crash-01 in /tmp/found/import, with PICTORIA_EXTRA_REGRESSIONS set to /tmp/found. Under the present lines the variable means nothing and no row mentions the file. Under the new ones importCrashersAreContained gets a row "extra/crash-01" whose path is /tmp/found/import/crash-01. If tests/regressions/import were empty, the present lines would give only "none kept", while the new ones would give only the extra row.

The prefix matters because a finding may well have the same file name as a kept file. Two rows with one tag would be hard to tell apart in the output, and Qt Test warns about duplicate tags. A file name cannot contain a slash, so "extra/" can never collide with a kept row. The prefix also lets a running test recognise an extra row through QTest::currentDataTag().

A relative value such as "found" is resolved with absolutePath() when the files are listed. The path then goes through the scripted file dialog and to the import helper, and I prefer that neither depends on the working directory. An empty value is treated like an unset one, so clearing the variable in a shell is enough to switch the feature off.

The dangerous mistake is a mistyped folder. entryList() on a folder that does not exist just returns an empty list, so the run would pass and look as if the finding had been contained. I therefore add initTestCase(), which does nothing when the variable is empty and otherwise counts the extra files over the three subfolders. If the count is zero it fails with the variable's name and its value, and Qt Test then does not go on to the replays. A folder that fills only one subfolder is fine, since the count is taken over all of them together.

For the import, passing is not the whole answer. The test deliberately accepts a file on which the helper no longer dies, so a green row does not say whether the finding is still hostile. For extra rows I log the path with either "finished" or the run's detail, which ImportHelper::Run describes as the reason when the status is not Finished. The message comes before the BadAnswer check, so it is printed even when that check fails. Kept rows stay quiet, which keeps the ordinary output as it is.

The lookup deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. That test first clears the variable and expects no extra files. It then creates an import subfolder under a scratch folder, with b.bin written before a.bin, and expects exactly two entries in name order, the first with the row "extra/a.bin" and its absolute path. It also expects nothing for "open", which pins that one subfolder's files do not leak into another test. Empty files are enough, since nothing decodes them here.

That test changes the process environment, and the data functions read it, so it has to put the old value back even when a check returns early. A qScopeGuard does that, which is why QScopeGuard is included. If the variable was unset before, it ends up empty instead, and extraFiles() and initTestCase() treat the two alike. The comment above the class also needs to mention the extra folder, since it presents the kept files as the only ones replayed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +37,39 @@
     return -1;
 }
 
+// Names a folder with the subfolders of tests/regressions/; unset or empty: none.
+constexpr char ExtraFolderVariable[] = "PICTORIA_EXTRA_REGRESSIONS";
+// What the row names of that folder's files start with.
+constexpr char ExtraRow[] = "extra/";
+
+struct RegressionFile {
+    QString row;
+    QString path;
+};
+
+QList<RegressionFile> filesIn(const QString& root, const char* folder, const char* rowPrefix)
+{
+    QList<RegressionFile> files;
+    const QDir dir(QDir(root).filePath(QLatin1String(folder)));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(RegressionFile{QLatin1String(rowPrefix) + name, dir.filePath(name)});
+    return files;
+}
+
+QList<RegressionFile> keptFiles(const char* folder)
+{
+    return filesIn(QStringLiteral(PICTORIA_SOURCE_DIR "/tests/regressions"), folder, "");
+}
+
+QList<RegressionFile> extraFiles(const char* folder)
+{
+    const QString root = qEnvironmentVariable(ExtraFolderVariable);
+    if (root.isEmpty())
+        return {};
+    return filesIn(QDir(root).absolutePath(), folder, ExtraRow);
+}
+
 } // namespace
 
 // Replays the kept regression files (tests/regressions/): inputs that crashed or ran away
@@ -43,9 +77,13 @@
 // through the real Import command and its helper process: the editor must stay up, show
 // one error box and keep the portrait. The open path's and the property store's must be
 // refused cleanly.
+// The files of a folder named by PICTORIA_EXTRA_REGRESSIONS, with the same subfolders
+// (import, open, propertybag), are replayed after them: a finding can be tried before it
+// is kept.
 class ContainmentTest : public QObject, MainWindowFixture {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void cleanupTestCase();
@@ -55,6 +93,7 @@
     void openRegressionsAreRefused();
     void propertyBagRegressionsLoadOrRefuse_data();
     void propertyBagRegressionsLoadOrRefuse();
+    void extraRegressionsAreFound();
 
 private:
     static void regressions(const char* folder);
@@ -65,12 +104,24 @@
 void ContainmentTest::regressions(const char* folder)
 {
     QTest::addColumn<QString>("path");
-    const QDir dir(QStringLiteral(PICTORIA_SOURCE_DIR "/tests/regressions/") + QLatin1String(folder));
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
-    if (names.isEmpty())
+    const QList<RegressionFile> files = keptFiles(folder) + extraFiles(folder);
+    for (const RegressionFile& file : files)
+        QTest::newRow(qPrintable(file.row)) << file.path;
+    if (files.isEmpty())
         QTest::newRow("none kept") << QString();
+}
+
+void ContainmentTest::initTestCase()
+{
+    const QString extra = qEnvironmentVariable(ExtraFolderVariable);
+    if (extra.isEmpty())
+        return;
+    // A mistyped folder must not look like findings that were contained.
+    qsizetype found = 0;
+    for (const char* folder : {"import", "open", "propertybag"})
+        found += extraFiles(folder).size();
+    QVERIFY2(found > 0, qPrintable(QStringLiteral("%1 names %2, which holds no files to replay")
+                                       .arg(QLatin1String(ExtraFolderVariable), extra)));
 }
 
 void ContainmentTest::init()
@@ -103,6 +154,10 @@
     ++replayed;
     // Still hostile? A FreeImage that no longer crashes on it is good news, not a failure.
     const ImportHelper::Run run = ImportHelper::decode(path, {});
+    // Whether a new finding is worth keeping shows in what the helper did with it.
+    if (QByteArray(QTest::currentDataTag()).startsWith(ExtraRow))
+        qInfo("the import helper on %s: %s", qPrintable(path),
+              run.status == ImportHelper::Status::Finished ? "finished" : qPrintable(run.detail));
     QVERIFY(run.status != ImportHelper::Status::BadAnswer);
     const bool died =
         run.status == ImportHelper::Status::Crashed || run.status == ImportHelper::Status::TimedOut;
@@ -213,5 +268,28 @@
     QCOMPARE(again.keys(), bag.keys());
 }
 
+void ContainmentTest::extraRegressionsAreFound()
+{
+    // Put back as it was; a variable that was unset ends up empty, which means the same.
+    const QByteArray before = qgetenv(ExtraFolderVariable);
+    const auto restore = qScopeGuard([&] { qputenv(ExtraFolderVariable, before); });
+    qunsetenv(ExtraFolderVariable);
+    QVERIFY(extraFiles("import").isEmpty());
+
+    const QDir extra(TestSupport::tempPath(QStringLiteral("extra")));
+    QVERIFY(extra.mkpath(QStringLiteral("import")));
+    for (const QString& name : {QStringLiteral("b.bin"), QStringLiteral("a.bin")}) {
+        QFile file(extra.filePath(QStringLiteral("import/") + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qputenv(ExtraFolderVariable, extra.path().toLocal8Bit());
+    const QList<RegressionFile> files = extraFiles("import");
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].row, QStringLiteral("extra/a.bin"));
+    QCOMPARE(files[0].path, extra.absoluteFilePath(QStringLiteral("import/a.bin")));
+    QCOMPARE(files[1].row, QStringLiteral("extra/b.bin"));
+    QVERIFY(extraFiles("open").isEmpty());
+}
+
 QTEST_MAIN(ContainmentTest)
 #include "tst_containment.moc"
